SplitLines promises whatever lines can still be recognised in a damaged settings text, but it cuts only at LF. A text with lone CR endings collapses into one line, CR CR LF leaves a CR in the value, and a block of NUL bytes hides what follows it on the same line. A byte order mark at the start of a later line, as joined files have, spoils that line too. Please have the lines in such texts recognised, with correct offsets. Text after a lone CR or NUL then counts as its own line. Texts with clean LF or CR LF endings must read as before.

SplitLines looks for the next '\n' and treats everything up to it as one line. If the byte before that position is a CR, it moves contentEnd back by one. That is right for LF and CR LF, and for a single CR at the very end of the text. Every other trace of a line ending stays inside the content, where Classify has to make sense of it. The header says that a damaged text gives whatever lines can still be recognised, and the present cut falls short of that.

Take the text "a=1\rb=2\r", which is 8 bytes long. There is no LF, so end is 8, and contentEnd becomes 7 because of the last CR. The result is one key line a with the value "1\rb=2", and b does not exist for any caller. With a lone CR accepted as an ending, the first line has begin 0, contentEnd 3 and end 4 with the value "1", and the second has begin 4, contentEnd 7 and end 8 with the value "2".

The doubled ending is less obvious. A text-mode write of something that already has CR LF produces CR CR LF. For `k="x"` followed by CR CR LF, the LF is at offset 7 and contentEnd becomes 6, so one CR remains in the content. IsBlank knows only the space and the tab, so the CR survives trimming. The value then does not end in a quote, and it comes out with both quotes and a CR. Taking CR CR LF as one ending puts contentEnd at 5 and end at 8, and the value reads as x.

NUL bytes are handled today in one place only: Classify cuts a key's value at the first NUL, because callers receive C strings. That protects the value but discards the rest of the line. In "a=1", three NULs, "b=2" and an LF, the value of a is correctly "1", but b is lost. The name gets no such treatment, so a key line that starts with NULs has them in its name and can hardly match any name a caller asks for. A block of zeros is what a lost write tends to leave, and the text after it is often intact.

I could patch Classify further, for example by skipping leading NULs and trimming CRs. But Classify fills in one Line, so it can never give back the second key in either example. The real mistake is where the text is cut. If a run of NULs ends a line just as a CR or LF does, the value rule follows by itself, names are covered too, and the special case in Classify can go. In the example above, a has contentEnd 3 and end 6, and b starts at 6.

So the cutting moves into a small helper that finds the first CR, LF or NUL from a position and then measures the ending that starts there. The known endings are tried longest first, since otherwise CR CR LF would match as a lone CR with a CR LF line after it. A run of NULs counts as a single ending, however long it is, so a large zero block does not turn into thousands of empty lines. If a normal ending follows the run directly, it belongs to the same ending, so a value cut short before its CR LF still occupies one line.

I considered accepting any number of CRs before an LF. That would mean scanning ahead over the whole run at each CR, and a long run without an LF would then be scanned again for every line. Two CRs are what one mistaken conversion gives, so a fixed list is enough and keeps the work per line small. The NUL scan has no such problem, because the run it scans is always consumed whole.

The byte order mark is a related case. SplitLines skips it only at offset 0, but appending one file to another can put a mark at the start of a later line. There it becomes part of a key's name, or hides the character that tells Classify what the line is. I let Classify drop a mark at the start of the content it gets. The line's begin stays where it is, so the header's statement that begin lies after the mark on the first line remains accurate.

There are consequences for callers. Text after a lone CR or a NUL used to be swallowed by the line before it, even by a comment, and it can now appear as a key of its own. That is the point of the change, but a listing may show more names for such files. FindKey returns the first match, so a key that was already found in a section is not displaced by a later duplicate that surfaces. The editor has a HasLineBreak check on names, which probably rejects CR already, but it is worth checking that it does so for values too.

The loop has to advance on every pass. At a position inside the text, either there is content before the stop, or the stop is at that position and its ending is at least one byte long. When no stop is found, contentEnd is the text size and the ending has length 0, as today for a last line without a newline. A single CR at the very end is still part of the ending, now through the general rule.

Tests should pin the offsets as well as the values, because the editor works on them. I would cover the three texts above, a NUL run directly before CR LF that stays one line, a text made only of NULs, and a second byte order mark at a line start. Plain LF, CR LF and a last line without an ending belong in the same table, with the offsets they have now.

@@ -1,4 +1,6 @@
 // Cutting settings text into classified lines, as files from Windows or a text editor have them.
+// Texts with converted line endings, joined files and blocks of zeros are cut where their lines
+// still show.
 #include "platform/core/profile_lines.h"
 
 namespace profile {
@@ -7,9 +9,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes at which a line's content stops. The length is given because the NUL is one of them.
+constexpr std::string_view kLineStops("\r\n\0", 3);
+
+// CR CR LF is what a text-mode write makes of CR LF. Longest first, so that no ending is taken
+// for a shorter one with an empty line after it.
+constexpr std::string_view kLineEndings[] = {"\r\r\n", "\r\n", "\n", "\r"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a line's content stops and where the next line starts.
+struct LineStop {
+  std::size_t contentEnd;
+  std::size_t end;
+};
+
+// The length of the line ending at the start of s; 0 if there is none.
+std::size_t LineEndingLength(std::string_view s) {
+  // A block of zeros left by a lost write is one ending, together with a normal one right after it.
+  std::size_t zeros = s.find_first_not_of('\0');
+  if (zeros == std::string_view::npos) return s.size();
+  std::string_view rest = s.substr(zeros);
+  for (std::string_view ending : kLineEndings) {
+    if (rest.starts_with(ending)) return zeros + ending.size();
+  }
+  return zeros;
+}
+
+// The stop of the line that starts at pos. A last line without an ending stops with the text.
+LineStop FindLineStop(std::string_view text, std::size_t pos) {
+  std::size_t contentEnd = text.find_first_of(kLineStops, pos);
+  if (contentEnd == std::string_view::npos) contentEnd = text.size();
+  return {contentEnd, contentEnd + LineEndingLength(text.substr(contentEnd))};
+}
 
 std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
@@ -19,6 +53,8 @@
 }
 
 void Classify(std::string_view content, Line& line) {
+  // A file appended to another one brings its byte order mark to the start of a later line.
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   std::string_view body = TrimBlanks(content);
   if (body.empty()) return;
   if (body.front() == ';') {
@@ -38,12 +74,10 @@
   if (equals == std::string_view::npos) return;
   std::string_view name = TrimBlanks(body.substr(0, equals));
   if (name.empty()) return;
-  std::string_view value = body.substr(equals + 1);
-  // A NUL in a half-written file ends the value: callers receive C strings.
-  value = value.substr(0, value.find('\0'));
+  // Callers receive C strings. Name and value hold no NUL, because a NUL ends the line.
   line.kind = LineKind::Key;
   line.name = name;
-  line.value = ValueAsRead(value);
+  line.value = ValueAsRead(body.substr(equals + 1));
 }
 
 }  // namespace
@@ -70,11 +104,9 @@
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
-    std::size_t newline = text.find('\n', pos);
-    line.end = newline == std::string_view::npos ? text.size() : newline + 1;
-    line.contentEnd = newline == std::string_view::npos ? text.size() : newline;
-    // Also a CR left at the very end by a writer cut short is part of the line ending.
-    if (line.contentEnd > pos && text[line.contentEnd - 1] == '\r') --line.contentEnd;
+    LineStop stop = FindLineStop(text, pos);
+    line.contentEnd = stop.contentEnd;
+    line.end = stop.end;
     Classify(text.substr(pos, line.contentEnd - pos), line);
     lines.push_back(line);
     pos = line.end;
